On the open-item page, the price goes to the opener only at accept, and it may not be what the field shows. A text that is not a number, such as "." or an empty field, silently becomes 0, and other texts are rewritten, for example "12.50" to "12.5". Long amounts are also hard to check, because their digits run together. The page should show the amount accept will send, with thousands separated, whenever that reads differently from the price text, and mark the case where 0 replaces an unreadable text. What is sent must stay the same.

The price has two forms on this page. The controller holds the text as it was entered, and `onAcceptPressed` turns that text into a number just before it calls `m_onPriceChanged`. The conversion is `amount_parsing::parseDecimal(text).value_or(0.0)` followed by `QString::number(price, 'g', 15)`. Nothing on the page shows the result of that conversion, so the cashier first meets it on the sale line, after the page has done its work.

The worst case is the fallback. If the field holds ".", `parseDecimal` gives nothing, `value_or` supplies 0.0, and the price handler gets "0". The accept handler then runs as usual. An item with no price is a legitimate outcome, so I don't want to block it, but it should not happen unannounced.

The second case is large amounts. A price of 1500000 and one of 15000000 look almost alike in a plain text field, and a zero too many is an easy slip. The field can't group its digits itself: its text is the controller's price, and commas written into it would become part of the text that is parsed at accept.

So I want a small read-only line under the price field that shows the amount as it will be sent. It has one visibility rule: it appears whenever the amount, written with its thousands separated, differs from the trimmed price text. "0" and "12.5" already read the same and get no line. "1500" gets "= 1,500", "12.50" gets "= 12.5", and "." gets "= 0".

The fallback needs to stand out from mere regrouping, so the line has two colours. It is `palette::black54()` when the text was read as a number and `palette::red800()` when it was not. An unreadable text can never be exactly "0", because "0" parses, so the red line is always visible when the fallback applies.

The line must not drift away from what accept does. If it did its own parsing and formatting, a later change to the precision in one place would make the page promise a different amount from the one it sends. I therefore move the conversion into a helper, `sentPrice`, which returns the sent text together with whether the input was readable. `onAcceptPressed` passes that text on, and the line displays it. The calls and their arguments are the same as today, so the opener receives the same strings in the same order, with the price handler before the accept handler.

The separators exist only on the screen. `withThousands` works on a copy of the sent text and inserts commas into the leading run of digits, after an optional minus sign. For "1234567.5" that run is seven digits long, so the commas go in at positions 4 and then 1, which gives "1,234,567.5". For "150000" the loop inserts at 3 and stops at 0, so there is no leading comma.

The 'g' format can also produce an exponent. The text "12345678901234567" has more than 15 significant digits and is sent as "1.23456789012346e+16". The leading run is then just "1", nothing is grouped, and the line shows that very text. It is not pretty, but it is what the handler gets, and it makes the loss of digits noticeable.

I considered rewriting the field itself with the normalised number. That would get in the way of typing: "12." would turn into "12" before the decimals could follow, and an emptied field would refill with 0. It would also undo the comparison in the existing price connection, whose purpose is to leave the field alone when the change came from typing in it. A separate line avoids both problems.

I also considered a worded message such as "counts as zero". `translate` shows a missing key as itself, and the language tables are elsewhere, so a new sentence would appear as a raw key. An equals sign and a number need no translation.

The line has to follow typing and the on-screen keypad alike. Both handlers assign `c->price`, and the observable signals when the value changes, so one connection to that signal covers both. It cannot sit inside the existing price handler's condition, because that condition is false for typed text, which is exactly when the line has to be refreshed. It is therefore a connection of its own next to that one, made before `onInitState`, like the others.

The class has no member for the line, and the declaration should stay as it is, so the constructor looks the label up by object name in `pp.body`. `buildBody` creates it there as a direct child and gives it its first state from the controller's current price, just as the fields are filled. I use the label as the context object of the connection, so the connection ends with the label. If there is no controller, the line is built from an empty text and shows a red "= 0", which agrees with what accept would send in that state.

On layout, the line sits right-aligned between the price row and the divider. A hidden widget takes no room in a `QVBoxLayout`, so a page whose price is "0" keeps its present look. When the line appears, the divider and the saved names move down by its height plus the layout's spacing of 6, which I accept rather than reserve an empty strip permanently. The comments that describe `buildBody` and the price's path need to mention the line too.

A test should set the controller's price and look at the label named "openItemSentPrice". It should be hidden for "0" and "12.5", read "= 1,500" for "1500" and "= 1,234,567.5" for "1234567.5", and be red with "= 0" for "." and for an empty text. It should also go from "." back to "5" and check that the line hides again. Finally, it should press accept with "1500" and with "." and check that the price handler gets "1500" and "0", so that the comma never reaches the opener.

@@ -3,8 +3,10 @@
  * Typed and keyboard input goes into the controller, and its change signals write name and price
  * back into the fields, show the delete button and drive the loading overlay. Names reach the
  * opener as they change, while the price stays in the controller until accept, which sends it as a
- * normalised number and then calls the accept handler. The constructor makes the widgets first,
- * connects them second and starts the controller last.
+ * normalised number and then calls the accept handler. A line under the price field shows that
+ * number beforehand, with its thousands separated, whenever it reads differently from the price
+ * text. The constructor makes the widgets first, connects them second and starts the controller
+ * last.
  */
 #include "ui/screens/open_item_screens/sale_open_item_screen.h"
 
@@ -30,6 +32,74 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What accept hands to the price handler for a given price text.
+struct SentPrice
+{
+    QString text;
+    bool isReadable = false; // false: the price text is not a number, so 0 is sent for it
+};
+
+// The one conversion from the price text to the sent number. Accept and the line under the price
+// field both use it, so the page never shows another amount than the one it sends.
+SentPrice sentPrice(const QString &priceText)
+{
+    const std::optional<double> price = amount_parsing::parseDecimal(priceText);
+    SentPrice sent;
+    // A price that is not a number ("", ".") counts as 0; the number goes over as text.
+    sent.isReadable = price.has_value();
+    // Up to 15 significant digits are kept, where Qt's default of 6 would turn 1234567.5 into
+    // "1.23457e+06". Trailing zeros drop out, so 12.50 goes as "12.5" and the fallback as "0".
+    sent.text = QString::number(price.value_or(0.0), 'g', 15);
+    return sent;
+}
+
+// The number with a comma between the thousands of its whole part: "1234567.5" gives
+// "1,234,567.5". For display only, the opener gets the number without commas.
+QString withThousands(QString number)
+{
+    const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // The whole part ends at the decimal point, at an exponent or with the text.
+    qsizetype end = start;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    // From the right, so that the positions still to come are not moved by an inserted comma.
+    for (qsizetype pos = end - 3; pos > start; pos -= 3)
+        number.insert(pos, QLatin1Char(','));
+    return number;
+}
+
+// The object name of the line under the price field; the constructor finds the line by it.
+QString sentPriceLineName()
+{
+    return QStringLiteral("openItemSentPrice");
+}
+
+// Brings the line up to date with the price text. It is hidden while the text already reads like
+// the sent amount, grey when the amount is only written differently ("1500" and "1,500"), and red
+// when the text is not a number and 0 is sent in its place.
+void showSentPrice(TextWidget *line, const QString &priceText)
+{
+    const SentPrice sent = sentPrice(priceText);
+    const QString amount = withThousands(sent.text);
+    // An equals sign instead of words, so the line reads the same in both languages.
+    line->setText(QStringLiteral("= ") + amount);
+    line->setColor(sent.isReadable ? palette::black54() : palette::red800());
+    // An unreadable text is never "0" itself, so the red line always shows.
+    line->setVisible(amount != priceText.trimmed());
+}
+
+// Makes the line in its first state.
+TextWidget *newSentPriceLine(const QString &priceText, QWidget *parent)
+{
+    TextWidget::Style st;
+    st.size = 14;
+    st.color = palette::black54();
+    auto *line = new TextWidget(QString(), st, parent);
+    line->setObjectName(sentPriceLineName());
+    showSentPrice(line, priceText);
+    return line;
+}
 
 // A label over three parts of the row and its field over seven.
 QHBoxLayout *labelledRow(const QString &key, QWidget *field)
@@ -124,7 +194,7 @@
     UIPageCenterWidget::Params pp;
     pp.width = 800;
     // buildBody also sets m_name, m_price and m_notes, so it has to run before the connections
-    // below, which use the two fields.
+    // below, which use the two fields and the line with the amount to be sent.
     pp.body = buildBody();
     pp.padding = QMargins(10, 10, 10, 10);
     m_overlay = new LoadingOverlayWidget(new UIPageCenterWidget(pp), c && c->isLoading(), this);
@@ -164,6 +234,14 @@
             if (c && m_price->text() != c->price())
                 m_price->setControllerInput(c->price());
         });
+        // The line under the price field follows every change of the price. It has no guard like
+        // the one above: typing is the very case in which it has to be refreshed.
+        if (auto *sentLine = pp.body->findChild<TextWidget *>(sentPriceLineName())) {
+            connect(&c->price, &ObservableBase::changed, sentLine, [sentLine, c] {
+                if (c)
+                    showSentPrice(sentLine, c->price());
+            });
+        }
         // Started after the connections, so that what it changes reaches the widgets.
         c->onInitState(productId);
     }
@@ -172,9 +250,9 @@
     m_delete->setVisible(c && c->hasMarkedNote());
 }
 
-// Makes the fields, the divider and the saved names, and returns them in a widget for the caller
-// to place. The widgets are filled from the controller's current values; later changes arrive
-// through the constructor's connections.
+// Makes the fields, the line with the amount accept will send, the divider and the saved names, and
+// returns them in a widget for the caller to place. The widgets are filled from the controller's
+// current values; later changes arrive through the constructor's connections.
 QWidget *SaleOpenItemScreen::buildBody()
 {
     QPointer<SaleOpenItemController> c(m_controller.get());
@@ -242,6 +320,9 @@
     m_price = new TextFieldWidget(c ? c->price() : QString(), po, body);
     m_price->setObjectName(QStringLiteral("openItemPrice"));
     col->addLayout(labelledRow(QStringLiteral("price"), m_price));
+    // Under the right end of the field. While hidden it takes no room, so the divider then follows
+    // the price row directly.
+    col->addWidget(newSentPriceLine(c ? c->price() : QString(), body), 0, Qt::AlignRight);
 
     auto *divider = new QFrame(body);
     divider->setFixedHeight(1);
@@ -263,12 +344,10 @@
 void SaleOpenItemScreen::onAcceptPressed()
 {
     const QString text = m_controller ? m_controller->price() : QString();
-    // A price that is not a number ("", ".") counts as 0; the number goes over as text.
-    const double price = amount_parsing::parseDecimal(text).value_or(0.0);
-    // Up to 15 significant digits are kept, where Qt's default of 6 would turn 1234567.5 into
-    // "1.23457e+06". Trailing zeros drop out, so 12.50 goes as "12.5" and the fallback as "0".
+    // The same conversion as in the line under the price field, but without the commas, which are
+    // for reading only.
     if (m_onPriceChanged)
-        m_onPriceChanged(QString::number(price, 'g', 15));
+        m_onPriceChanged(sentPrice(text).text);
     // Comes after the price handler, so the opener already has the final price when it handles the
     // accept.
     if (m_onAccept)
